Preparing the choose-mapping resolutions for an import misses sessions that sit in a non-reusable worklet inside a listed workflow or worklet, so no choice is on record for their mappings. Those sessions should count too, at any nesting depth. Reusable tasks inside should still be passed over.

setMappingDepencyToChooseForImport() goes through the listed objects. For a container it looks at the tasks that getDependents() collects, and it acts on a task only when its type is kPrcpySession and it is not reusable. A non-reusable worklet among those tasks fails the type test and is dropped, together with the sessions in it. getDependents() probably collects just the direct tasks of a container, which should be confirmed. The header describes the function as covering every session in or under the objects, so the nested case looks like a gap rather than a decision.

I want the loop to run over a growing worklist that starts as a copy of the list. A non-reusable worklet found among the tasks joins the end and is later handled by the same code as a listed one. A recursive helper would also work, but it would need the container handling moved into a function of its own, and its depth would follow the nesting in the import file. With the worklist, the listed objects are still handled first and in their present order, and the caller's list is not touched.

A reusable worklet inside a workflow stays out, for the same reason as a reusable session: it is shared, and it counts when it is listed itself. A set that starts with the listed objects decides whether a worklet may join, so one that is already listed or already found is not queued again. The set also makes the loop end if malformed data lets worklets contain each other. A null element is still skipped by the existing test, and a null task is skipped before anything is asked of it.

Take a listed workflow W that holds a non-reusable session S1 and a non-reusable worklet K, where K holds a non-reusable session S2. Today only the mapping of S1 gets a Choose configuration. With the worklist, K is queued after W and the mapping of S2 gets one as well. If K is reusable and not listed, S2 is left out both before and after. A test should pin down both cases, a second level of nesting, and a worklet that is listed and also nested.

@@ -164,7 +164,8 @@
 
 // Prepares a Choose resolution for the mapping of each session, so that the choice is on record
 // before the copy looks for it. Sessions count when they are in the list themselves or are
-// non-reusable tasks of a listed workflow or worklet. A null element is passed over.
+// non-reusable tasks of a listed workflow or worklet, directly or through non-reusable worklets
+// nested in it to any depth. A null element is passed over.
 void TCopyObjects::setMappingDepencyToChooseForImport(const RWTValOrderedVector<TRepositObject*>& objects) {
     auto chooseMappingOf = [this](TRepositObject* session) {
         TDepedencycollector collector;
@@ -183,7 +184,12 @@
             addConfigForImport(config);
         }
     };
-    for (TRepositObject* object : objects) {
+    // The listed objects come first, in their order; nested worklets join the end as they are
+    // found. A worklet that is listed or was found before is not added again.
+    std::vector<TRepositObject*> pending(objects.begin(), objects.end());
+    std::unordered_set<const TRepositObject*> reached(objects.begin(), objects.end());
+    for (size_t next = 0; next < pending.size(); ++next) {
+        TRepositObject* object = pending[next];
         if (object == nullptr) continue;
         const uint32_t type = object->getObjectType();
         if (type == kPrcpySession) {
@@ -194,10 +200,14 @@
             object->getDependents(&collector);
             for (size_t i = 0; i < collector.getNoChildren(); ++i) {
                 TRepositObject* task = collector.getChildAt(i);
-                // A reusable session inside a workflow is passed over; its mapping gets a config
-                // only if the session is in the list itself.
-                if (task != nullptr && task->getObjectType() == kPrcpySession && !task->isReusable())
+                // A reusable session or worklet inside a workflow is passed over; it counts only
+                // if it is in the list itself.
+                if (task == nullptr || task->isReusable()) continue;
+                const uint32_t taskType = task->getObjectType();
+                if (taskType == kPrcpySession)
                     chooseMappingOf(task);
+                else if (taskType == kPrcpyWorklet && reached.insert(task).second)
+                    pending.push_back(task);
             }
         }
     }
